The marshalling fuzz target feeds byte lists, info objects, two optional single elements, scan values and the discovery response's relayed values through delivery, but it does not compare them with what comes out. A record that points at the wrong octets, or two swapped scan values, would go unnoticed as long as addresses, elements and sizes are right. Where no list is left out and the info count fits, the target should check that this content arrives unchanged and that its references stay within their buffers. The result header should be checked too. Inputs saved earlier must keep their meaning.

The target already builds measurements richer than its checks. `Make` writes one input number to `valueF0`, `valueF4` and `valueE8`, and `AddInfos` gives the info objects a first value counting from 7. On the way out, the checks I am changing compare the address of each decoded record and the total size of the info buffer. The info contents are not compared there, and neither are the scan values.

The cause is mostly where the comparison happens. `Check` looks at the decoded result, and `kes::Measurement` and `kes::RangingMeasurement` have no member for the byte list or for `element1` and `element2`. Those exist only in the flat records: `WifiScanMeasurement` refers to them by offset and length in the byte buffer. If the delivery code computed `byteListOffset` wrongly, the decoded result would probably look perfect.

So I want a second check that works on the delivered buffers themselves. `CheckRecords` copies the measurement and info records out of their buffers, because the buffers are plain octets with no promised alignment. It then resolves each reference through `OctetsAt`, which fails if offset plus length leaves the buffer. The alternative of exposing the missing parts in the decoded structures would change the client library only to serve a fuzz target.

For the expected side, I could copy the byte list, both elements and the info objects into `Expected`. That duplicates data which already lives long enough: `Maker` owns the measurements until the checks are done. A pointer `given` to the measurement is enough, and the comparison then reads the same objects that the service read.

Scan values are different, because the decoded record does carry them. `StoreScanValues` and `LoadScanValues` define the two ends of that route, so `Make` stores a `wifi::ScanValues` through the first, and `Check` compares the decoded `values` with it. This pins the documented meaning of the members and avoids a second mapping table in the target.

The new values must not consume more of the input. The replay entry point hands whole byte strings to this function, probably from saved files, and an extra `Take` would shift the meaning of what follows it. I therefore derive all the values from the one `uint32_t` that is already taken. `takenAtMs` is that number itself, so `valueF0` receives what it receives now.

Take 10 as that number. Today `valueF0`, `valueF4` and `valueE8` become 10, and a decoded record with any other timestamp still passes the address check. With the new lines, `takenAtMs` is 10, `frequencyMhz` 11, `signalMbm` 12, `beaconIntervalTu` 13 and `capability` 14. If the last two were swapped on the way, 14 would arrive where 13 is expected, and the process would end at "its scan values". Even an exhausted input, which yields 0, gives the fields different numbers.

The info objects need the same treatment, because a zero that arrives as zero proves little. `FillInfo` writes distinct values through `StoreRangingValues` and passes the existing `value00` back as the status, so the counting from 7 stays. The comparison has to respect that the names on the two sides do not always match: `value24` arrives as `infoValue22`, and `value28` as `infoValue24`. Both pairs follow from the store and load functions for ranging values.

For a single element, take id 48 and length 3 with the payload 2, 75, 158. The record must refer to exactly five octets: 48, 3, 2, 75, 158. Where the pointer is null, the record description asks for offset 0 and length 0, and I check that as well. An element of length 0 has a null payload pointer, so `SameOctets` must not call `memcmp` when the count is 0.

Vendor elements need some care. In a full beacon's list, a matching element gets one more octet, and the test for that sits inline in `MakeFullBeacon`. The record description does not say whether the two single elements are treated the same way. I move the condition into `IsExtended`, use it in both places, and let such a single element be either its plain size or one octet longer. Its id, its length octet and its payload are still compared.

Holes limit what can be expected. When a list announces more than it has, the contents behind it do not exist, and more than 65,535 infos no longer fit a record's 16-bit count. In either case `CheckRecords` stops after confirming the number of records, because I do not want to assert behaviour that the contracts leave open. A null info pointer in an otherwise whole list still takes up a record, as the size check already assumes, but its contents are not compared. `firstInfoIndex` is compared only when the measurement has infos.

The header deserves a check of its own. `CheckHeader` requires exactly one header record with status 0, or `SCAN_STATUS_BAD_RESPONSE` when the response is bad. For discovery it also requires `opaque64` and `opaque32` to be what the response held. For example, an `opaque32` of 7 must arrive as 7, while a null response must give 0 for both values.

A bad response also clears `maker.expected`, so `CheckRecords` sees no expected measurement and requires all buffers after the header to be empty. The same holds for a good response from which the service takes nothing. This extends the existing size check on the info buffer to the others, and it runs after that check, so the info indices used later stay within the copied records.

What should stay pinned is that the target passes on the program as it stands, for both services and for saved inputs. A useful trial is to shift `byteListOffset` by one temporarily in the delivery code: with a non-empty byte list of differing octets, the target should then stop. That still has to be tried. No other file has to change, since the record layouts and the value helpers are already declared in headers.

@@ -1,11 +1,14 @@
 // Responses of the location client library, also with holes in them, through both services' delivery to the client's
 // decoding: what comes out lies in its bounds, and where nothing was missing it is what went in.
 #include <cstring>
+#include <span>
 
 #include "client/discovery_result.h"
 #include "client/ranging_result.h"
 #include "discovery/discovery_result.h"
 #include "fuzz/input.h"
+#include "host/wifi/measurement_values.h"
+#include "host/wifi/ranging_values.h"
 #include "ipc/services.h"
 #include "marshal/records.h"
 #include "platform/vexo_response.h"
@@ -32,7 +35,37 @@
   Octets elements;
   // How many peer addresses a ranging record should hold; it stays 0 for the others.
   std::size_t macs = 0;
+  // What the decoded record should carry of the values that StoreScanValues wrote.
+  wifi::ScanValues values;
+  // The measurement itself, which Maker owns; the flat records are compared with it.
+  const zv_loc_fw::VEXOScanMeasurement* given = nullptr;
 };
+
+// Whether a full beacon's list delivers `element` with the vendor byte after its payload. The bound
+// of 254 keeps length + 1 within an octet.
+bool IsExtended(const zv_loc_fw::ElementObject& element) {
+  return element.id == 221 && element.length >= 25 && element.length <= 254 &&
+         std::memcmp(element.payload, "\x02\x4B\x9E", 3) == 0;
+}
+
+// Gives the members different values, so that none can arrive in another's place unnoticed.
+void FillInfo(zv_loc_fw::MeasurementInfoObject& info, uint32_t seed) {
+  wifi::RangingValues values;
+  values.status = static_cast<wifi::RangingStatus>(info.value00);  // stays as AddInfos made it
+  values.distanceMm = static_cast<int32_t>(seed + 1);
+  values.distanceStdMm = seed + 2;
+  values.rttPs = static_cast<int64_t>(uint64_t{seed + 3} << 32 | (seed + 4));
+  values.rttVariancePs2 = uint64_t{seed + 5} << 32 | (seed + 6);
+  values.burstsAsked = static_cast<uint16_t>(seed + 7);
+  values.burstsAnswered = static_cast<uint16_t>(seed + 8);
+  values.signalMbm = static_cast<int32_t>(seed + 9);
+  wifi::StoreRangingValues(values, info);
+}
+
+bool SameValues(const wifi::ScanValues& a, const wifi::ScanValues& b) {
+  return a.timestampUs == b.timestampUs && a.takenAtMs == b.takenAtMs && a.frequencyMhz == b.frequencyMhz &&
+         a.signalMbm == b.signalMbm && a.beaconIntervalTu == b.beaconIntervalTu && a.capability == b.capability;
+}
 
 // Lets a case give a measurement any type number while keeping Base's layout and contents.
 template <typename Base>
@@ -98,11 +131,22 @@
     e.ssid = input.Bytes(input.Below(40));
     m.ssid.setSSID(e.ssid.data(), static_cast<int>(e.ssid.size()));
     if (e.ssid.size() > 32) e.ssid.resize(32);
-    m.valueF0 = m.valueF4 = m.valueE8 = input.Take<uint32_t>();
+    // All values come from one number of the input, so saved inputs keep their meaning.
+    const uint32_t seed = input.Take<uint32_t>();
+    m.valueF4 = m.valueE8 = seed;
+    e.values = wifi::ScanValues{.timestampUs = uint64_t{seed + 5} << 32 | (seed + 6),
+                                .takenAtMs = seed,
+                                .frequencyMhz = seed + 1,
+                                .signalMbm = static_cast<int32_t>(seed + 2),
+                                .beaconIntervalTu = static_cast<uint16_t>(seed + 3),
+                                .capability = static_cast<uint16_t>(seed + 4)};
+    wifi::StoreScanValues(e.values, m);
+    e.given = &m;
 
     const unsigned infoCount = input.Below(12);
     if (!LeaveOut(m.infoList)) {
       m.AddInfos(infoCount, 7);
+      for (unsigned n = 0; n != infoCount; ++n) FillInfo(*m.infoList[n], seed + n);
       // With 11 infos, a null pointer is appended as a twelfth entry.
       if (infoCount == 11) m.infoList.push_back(nullptr);
       // More than a record can count.
@@ -141,9 +185,8 @@
         if (element == nullptr) continue;
         // For an extended element the expected length is one more and the vendor byte follows the
         // payload. For example, id 221 with length 30 expects {221, 31}, 30 payload octets, then
-        // vendorExtraByte. The bound of 254 keeps length + 1 within an octet.
-        const bool extended = element->id == 221 && element->length >= 25 && element->length <= 254 &&
-                              std::memcmp(element->payload, "\x02\x4B\x9E", 3) == 0;
+        // vendorExtraByte.
+        const bool extended = IsExtended(*element);
         elements.insert(elements.end(), {element->id, static_cast<uint8_t>(element->length + (extended ? 1 : 0))});
         elements.insert(elements.end(), element->payload, element->payload + element->length);
         if (extended) elements.push_back(m.vendorExtraByte);
@@ -205,6 +248,7 @@
     const auto& m = result.measurements[i];
     const Expected& e = maker.expected[i];
     Require(m.bssid == e.bssid, "its address");
+    Require(SameValues(m.values, e.values), "its scan values");
     // Only discovery records have `elements`; ranging records are checked through `peers`.
     if constexpr (requires { m.elements; }) {
       Require(m.ssid == e.ssid, "its SSID");
@@ -217,6 +261,90 @@
       // not exist.
       Require(maker.missing ? m.peers.size() == e.macs : m.peers == std::vector(e.macs, e.bssid), "its addresses");
     }
+  }
+}
+
+// Copies the records out of a delivered buffer, which need not be aligned for them.
+template <typename Record>
+std::vector<Record> RecordsIn(const Octets& buffer) {
+  Require(buffer.size() % sizeof(Record) == 0, "whole records");
+  std::vector<Record> records(buffer.size() / sizeof(Record));
+  if (!buffer.empty()) std::memcpy(records.data(), buffer.data(), buffer.size());
+  return records;
+}
+
+// What a record refers to in the byte buffer.
+std::span<const uint8_t> OctetsAt(const Octets& bytes, std::size_t offset, std::size_t length) {
+  Require(offset <= bytes.size() && length <= bytes.size() - offset, "a reference within its buffer");
+  return std::span(bytes).subspan(offset, length);
+}
+
+// `given` may be null when `count` is 0.
+bool SameOctets(std::span<const uint8_t> octets, const void* given, std::size_t count) {
+  return octets.size() == count && (count == 0 || std::memcmp(octets.data(), given, count) == 0);
+}
+
+// Compares the members that StoreRangingValues writes; the two sides name some of them differently.
+bool SameInfo(const WifiMeasurementInfo& record, const zv_loc_fw::MeasurementInfoObject& info) {
+  return record.infoValue00 == info.value00 && record.infoValue04 == info.value04 &&
+         record.infoValue08 == info.value08 && record.infoValue10 == info.value10 &&
+         record.infoValue18 == info.value18 && record.infoValue20 == info.value20 &&
+         record.infoValue22 == info.value24 && record.infoValue24 == info.value28;
+}
+
+// One of a measurement's two optional elements.
+void CheckElement(const zv_loc_fw::ElementObject* given, const Octets& bytes, uint32_t offset, uint32_t length) {
+  if (given == nullptr) return Require(offset == 0 && length == 0, "no element where none was given");
+  const std::span<const uint8_t> octets = OctetsAt(bytes, offset, length);
+  const std::size_t whole = std::size_t{2} + given->length;
+  // The records' description does not say whether the vendor byte follows here too, so it may.
+  Require(octets.size() == whole || (IsExtended(*given) && octets.size() == whole + 1), "a single element's size");
+  Require(octets[0] == given->id && octets[1] == octets.size() - 2, "a single element's header");
+  Require(SameOctets(octets.subspan(2, given->length), given->payload, given->length), "a single element's payload");
+}
+
+// The header of a bad response holds its status and zeros. Both services' responses have the same status.
+void CheckHeader(const Octets& header, bool ranging, bool bad, const zv_loc_fw::VEXODiscoveryScanResponse& scan) {
+  const uint32_t status = bad ? SCAN_STATUS_BAD_RESPONSE : scan.scanStatus;
+  if (ranging) {
+    const auto records = RecordsIn<RangingResultHeader>(header);
+    Require(records.size() == 1 && records[0].scanStatus == status, "the status");
+    return;
+  }
+  const auto records = RecordsIn<DiscoveryResultHeader>(header);
+  Require(records.size() == 1 && records[0].scanStatus == status, "the status");
+  Require(records[0].opaque64 == (bad ? 0 : scan.opaque64), "the relayed 64-bit value");
+  Require(records[0].opaque32 == (bad ? 0 : scan.opaque32), "the relayed 32-bit value");
+}
+
+// The flat records, which also carry what the client's decoding does not hand on.
+void CheckRecords(const std::vector<Octets>& buffers, const Maker& maker) {
+  const auto records = RecordsIn<WifiScanMeasurement>(buffers[1]);
+  const auto infos = RecordsIn<WifiMeasurementInfo>(buffers[2]);
+  Require(records.size() == maker.expected.size(), "a flat record for each measurement");
+  if (records.empty()) {
+    for (std::size_t i = 1; i < buffers.size(); ++i) Require(buffers[i].empty(), "nothing without a measurement");
+  }
+  // Only where nothing is missing does all that the records refer to have to be there.
+  if (maker.missing || maker.infos > 65'535) return;
+  std::size_t firstInfo = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const WifiScanMeasurement& record = records[i];
+    const zv_loc_fw::VEXOScanMeasurement& given = *maker.expected[i].given;
+    Require(SameOctets(OctetsAt(buffers[3], record.byteListOffset, record.byteListLength), given.byteList.data,
+                       given.byteList.count),
+            "its byte list");
+    CheckElement(given.element1, buffers[3], record.element1Offset, record.element1Length);
+    CheckElement(given.element2, buffers[3], record.element2Offset, record.element2Length);
+    const uint32_t count = given.infoList.count;
+    Require(record.infoCount == count, "its info count");
+    Require(count == 0 || record.firstInfoIndex == firstInfo, "its first info");
+    for (uint32_t n = 0; n < count; ++n) {
+      // A null entry takes up a record too, but there is nothing to compare it with.
+      const zv_loc_fw::MeasurementInfoObject* info = given.infoList.data[n];
+      if (info != nullptr) Require(SameInfo(infos[firstInfo + n], *info), "its infos");
+    }
+    firstInfo += count;
   }
 }
 
@@ -262,6 +390,8 @@
   // Buffer 2 holds 64 octets for each info record. For example, one taken measurement of 66,000
   // infos gives 464 records, which is 29,696 octets.
   Require(b[2].size() == (bad ? 0 : 64 * maker.infoRecords), "info records");
+  CheckHeader(b[0], ranging, bad, scan);
+  CheckRecords(b, maker);
   if (ranging) {
     // Ranging results take five buffers; discovery results take four.
     const auto result = kes::DecodeRangingResult({b[0], b[1], b[2], b[3], b[4]});
